The UI control tests repeat the same plumbing whenever they ask the engine what it hit or drew. Raycast checks wrap the query and spell out the list type each time. Both pixel tests unpack the frame into loose variables and do their own row arithmetic, and the demo scene test works out points from world corners twice by hand. The expectations are hard to see, and a mistake in one copy could go unnoticed. Please simplify these tests so that each check mainly states a position and the expected result. All existing checks, sampled positions and tolerances should stay.

The checks in these tests are simple in substance: at this point these objects are hit, and at this pixel this colour is drawn. What hides that is the code for getting at the answer. It comes in three forms, which are the hit list, the rendered frame and a point inside a laid-out rectangle. Each form is written out more than once, so I want one small helper for each and tests that only say where they look and what they expect.

The hit list is the mildest case. `Names` turns raycast results into object names, but it takes the results, so five checks have to nest `engine::UiSystem::RaycastAll` inside it and then write `std::vector<std::string>` for the expected value. A sixth check calls `RaycastAll` directly and asks whether the result is empty. Nothing in this test uses the raw results for anything else. The helper can therefore take the screen point and make the query itself, and a short alias can stand for the list type.

That becomes `HitNames`, with `NameList` as the alias. The check at (120, 100) still compares against a list holding only "Back", and the order of names is still the order in which `RaycastAll` returns the hits. For the point (20, 20), an empty hit list gives an empty name list, because the loop pushes exactly one name per hit. Asking `HitNames` for emptiness is therefore as strict as asking `RaycastAll`.

The rendered frame is the more error-prone case. Both pixel tests declare `px`, `w` and `hgt`, pass them to `FrameRenderer::ReadLastFrame` and compute an index from the row, the width and the column. One test wraps that index in a local lambda called `at`, while the demo test writes it inline with two casts. `ReadLastFrame` delivers the bottom row first, and only the first test has a comment on the row order. The inline copy in the demo test depends on the same fact without saying so.

I gather the three variables in a `Frame` struct with a `Read` method and an `At` method, and the remark about row order sits next to the arithmetic it explains. `Read` returns the bool from `ReadLastFrame`, so the tests keep their `ASSERT_TRUE` and still stop before touching pixels when no frame is available. A function returning the frame by value would look neater at the call, but it would have to hide the failure or assert inside a helper. A fatal gtest assertion cannot be used in a function that returns a value, so the bool is the simpler contract.

`At` takes a `Vector2`, because the demo test has a floating-point position while the fixture test has whole numbers. It casts both coordinates to `std::size_t`, as the demo test does today. For the sample at (270, 100) on the 400-pixel-wide frame, the present lambda computes 100 * 400 + 270, which is index 40270. The new method casts 100.0 and 270.0 back to 100 and 270 and reaches the same index 40270. Whole numbers of this size are exact in a float, so none of the five sampled positions moves.

The third form is the point inside a rectangle. The demo test casts the button's transform to `RectTransform`, takes its world corners and combines corners 0 and 2 into a position. Later it does the same for the toggle with a variable called `tc`. The first result is stored in a variable named `centre`, although it lies at 15 percent of the height, chosen to avoid the label. That name is misleading, and the corner arithmetic makes it harder to notice.

`PointIn` takes the object and a pair of fractions, with (0, 0) at the lower left corner and (1, 1) at the upper right. The button sample becomes the point at fractions 0.5 and 0.15, and the toggle tap becomes the point at 0.5 and 0.5. Suppose a rectangle has its lower left corner at (100, 50) and its upper right corner at (300, 90). The present button formula gives x = 200 and y = 50 + 40 * 0.15 = 56. The helper gives 100 + 200 * 0.5 = 200 and the same 56.

There is one small numerical difference. The present code averages the two x values, while the helper starts at the low corner and moves half the span. Floating-point rounding could make these differ in the last bit, and in principle that could push a truncated coordinate to the neighbouring column. The sample is horizontally in the middle of the button, where the colour is probably the same on both sides, and a tap at the toggle's centre is far from any edge. I accept this in exchange for one formula that covers both uses.

The cast to a reference stays inside `PointIn`, so an object without a `RectTransform` still throws instead of producing a meaningless point. The null checks on the objects found by path stay in the test, ahead of the dereference, because they are fatal assertions and belong where they can stop the test. `PointIn` therefore takes a reference and does not need its own opinion about missing objects.

I considered making these helpers members of the `UiFixture` class, but the demo test sets its own screen size and does not use that fixture. Free helpers in the unnamed namespace serve both kinds of test, since the second unnamed namespace block in the same source file is the same namespace. I also leave the frame's height unchecked, as it is today: the struct stores it because `ReadLastFrame` writes it, and adding expectations is a separate matter.

No new test is needed, because the existing ones pin the helpers down. The expected name lists cover order and omission in `HitNames`. The green sample at 270 and the black one at 330 would probably expose a wrong index, and so would the half-transparent blue at (100, 170), which is not on the vertical middle of the canvas. The demo button's colour and the toggle turning off exercise `PointIn` at two different fractions. What changes for someone reading a failure is only the expression text that gtest prints, which now names the helper.

@@ -56,10 +56,38 @@
     engine::Canvas* canvas = nullptr;
 };
 
-std::vector<std::string> Names(const std::vector<engine::RaycastResult>& hits) {
-    std::vector<std::string> out;
-    for (const auto& r : hits) out.push_back(r.gameObject->name);
+using NameList = std::vector<std::string>;
+
+// The names of the objects hit at a screen point, topmost first.
+NameList HitNames(Vector2 point) {
+    NameList out;
+    for (const auto& r : engine::UiSystem::RaycastAll(point)) out.push_back(r.gameObject->name);
     return out;
+}
+
+// The last rendered frame, read back for checks on single pixels.
+struct Frame {
+    std::vector<engine::Color32> pixels;
+    int width = 0;
+    int height = 0;
+
+    // False when there is no frame to read.
+    bool Read() { return engine::FrameRenderer::ReadLastFrame(pixels, width, height); }
+    // Pixels are stored row by row, with row 0 at y = 0 of the screen, so screen positions can be
+    // used directly. Fractions of a pixel are cut off.
+    engine::Color32 At(Vector2 point) const {
+        return pixels[static_cast<std::size_t>(point.y) * width + static_cast<std::size_t>(point.x)];
+    }
+};
+
+// The point at the given fractions of an object's rectangle: {0, 0} is its lower left corner and
+// {1, 1} its upper right one. The cast to a reference throws if the object has no rect transform.
+Vector2 PointIn(const engine::GameObject& object, Vector2 fraction) {
+    // Corners 0 and 2 lie diagonally opposite, so together they give the whole rectangle.
+    const auto corners = dynamic_cast<RectTransform&>(object.transform()).GetWorldCorners();
+    const Vector2 low = corners[0];
+    const Vector2 high = corners[2];
+    return low + (high - low) * fraction;
 }
 
 TEST_F(UiFixture, RaycastIsTopmostFirstAndHonoursTargetsAndGroups) {
@@ -72,24 +100,24 @@
     h.Step();
     // The separate canvas wins through its higher sortingOrder. Within one canvas the later
     // sibling, Front, lies above Back.
-    EXPECT_EQ(Names(engine::UiSystem::RaycastAll({200, 100})), (std::vector<std::string>{"Popup", "Front", "Back"}));
+    EXPECT_EQ(HitNames({200, 100}), (NameList{"Popup", "Front", "Back"}));
     // Back covers x from 100 to 300 and Front only 175 to 225, so x = 120 meets Back alone. The
     // point (20, 20) below lies outside every box.
-    EXPECT_EQ(Names(engine::UiSystem::RaycastAll({120, 100})), (std::vector<std::string>{"Back"}));
-    EXPECT_TRUE(engine::UiSystem::RaycastAll({20, 20}).empty());
+    EXPECT_EQ(HitNames({120, 100}), (NameList{"Back"}));
+    EXPECT_TRUE(HitNames({20, 20}).empty());
 
     // An image that is no raycast target lets the ray through to what lies behind it. The change
     // counts at once, without another Step.
     front.raycastTarget = false;
-    EXPECT_EQ(Names(engine::UiSystem::RaycastAll({200, 100})), (std::vector<std::string>{"Popup", "Back"}));
+    EXPECT_EQ(HitNames({200, 100}), (NameList{"Popup", "Back"}));
     // blocksRaycasts works on the whole group, so Popup drops out although its own raycastTarget
     // is still true.
     popup.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(Names(engine::UiSystem::RaycastAll({200, 100})), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(HitNames({200, 100}), (NameList{"Back"}));
     // A later sibling is on top: moving Front last puts it above nothing new, moving Back last wins.
     front.raycastTarget = true;
     back.transform().SetAsLastSibling();
-    EXPECT_EQ(Names(engine::UiSystem::RaycastAll({200, 100})), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(HitNames({200, 100}), (NameList{"Back", "Front"}));
 }
 
 TEST_F(UiFixture, ClicksReachButtonsOnlyWithAnEventSystemAndWhenInteractable) {
@@ -252,18 +280,14 @@
     faded.gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
     Box("Blue", {100, 170}, {40, 40}, engine::Color::blue(), &faded);
     h.Step();
-    std::vector<engine::Color32> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(engine::FrameRenderer::ReadLastFrame(px, w, hgt));
-    ASSERT_EQ(w, 400);
-    // Pixels are stored row by row, with row 0 at y = 0 of the canvas, so the screen positions
-    // given to Box can be used directly.
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; };
-    EXPECT_EQ(at(100, 100), engine::Color32(255, 0, 0, 255));
-    EXPECT_EQ(at(30, 100), engine::Color32(0, 0, 0, 255));   // outside: the black of no camera
-    EXPECT_EQ(at(270, 100), engine::Color32(0, 255, 0, 255));  // filled half
-    EXPECT_EQ(at(330, 100), engine::Color32(0, 0, 0, 255));    // unfilled half
-    const engine::Color32 blue = at(100, 170);
+    Frame frame;
+    ASSERT_TRUE(frame.Read());
+    ASSERT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.At({100, 100}), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(frame.At({30, 100}), engine::Color32(0, 0, 0, 255));     // outside: the black of no camera
+    EXPECT_EQ(frame.At({270, 100}), engine::Color32(0, 255, 0, 255));  // filled half
+    EXPECT_EQ(frame.At({330, 100}), engine::Color32(0, 0, 0, 255));    // unfilled half
+    const engine::Color32 blue = frame.At({100, 170});
     EXPECT_NEAR(blue.b, 128, 3);  // half alpha over black
     EXPECT_EQ(blue.r, 0);
 }
@@ -281,15 +305,10 @@
     h.Step(2);
     auto* red = engine::testing::Harness::FindByPath("Canvas/Panel/Buttons/Red");
     ASSERT_NE(red, nullptr);
-    // Corners 0 and 2 lie diagonally opposite, so together they give the whole rectangle. The cast
-    // to a reference throws if the object has no rect transform.
-    const auto corners = dynamic_cast<RectTransform&>(red->transform()).GetWorldCorners();
+    Frame frame;
+    ASSERT_TRUE(frame.Read());
     // A point inside the button but below its centred label.
-    const Vector2 centre((corners[0].x + corners[2].x) / 2.f, corners[0].y + (corners[2].y - corners[0].y) * 0.15f);
-    std::vector<engine::Color32> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(engine::FrameRenderer::ReadLastFrame(px, w, hgt));
-    const engine::Color32 c = px[static_cast<std::size_t>(centre.y) * w + static_cast<std::size_t>(centre.x)];
+    const engine::Color32 c = frame.At(PointIn(*red, {0.5f, 0.15f}));
     EXPECT_NEAR(c.r, 0xE8, 4);
     EXPECT_NEAR(c.g, 0x46, 4);
     EXPECT_NEAR(c.b, 0x3C, 4);
@@ -300,10 +319,9 @@
     auto* toggleObject = engine::testing::Harness::FindByPath("Canvas/Panel/Toggle");
     ASSERT_NE(toggleObject, nullptr);
     auto* toggle = toggleObject->GetComponent<engine::Toggle>();
-    const auto tc = dynamic_cast<RectTransform&>(toggleObject->transform()).GetWorldCorners();
-    // The middle of the diagonal is the toggle's centre, so the tap follows the layout instead of
-    // relying on fixed coordinates.
-    h.Tap({(tc[0].x + tc[2].x) / 2.f, (tc[0].y + tc[2].y) / 2.f});
+    // The tap goes to the toggle's centre, so it follows the layout instead of relying on fixed
+    // coordinates.
+    h.Tap(PointIn(*toggleObject, {0.5f, 0.5f}));
     EXPECT_FALSE(toggle->isOn());
 }
 
